The upgrade check looks at just the first line of each request header it tests. A peer or intermediary may legally split a list, sending `Connection: keep-alive` and then `Connection: Upgrade`, and today that valid upgrade is refused, while the same two lines in the opposite order pass. Please judge `Connection` and `Upgrade` over all their lines. `Sec-WebSocket-Key` and `Sec-WebSocket-Version` are the opposite case: the WebSocket specification allows each only once, yet a repeated one is accepted by its first value. Such a request should be refused like any other unacceptable one. Other requests should be treated as before.

The decision about an incoming request rests on `has_token` and `is_acceptable`. Both look fields up with `request.find(field)`, which returns a single iterator. The Beast container keeps repeated fields as separate entries, and `find` returns the first of them. So everything the check knows about a header comes from its first line, whatever the peer sends after that.

For `Connection` and `Upgrade` this is wrong in one direction. Both are comma-separated lists, and HTTP treats several lines of a list field as equivalent to one line with the values joined by commas. `has_token` already handles the joined form, as its comment about "keep-alive, Upgrade" says, but not the split form. A proxy that adds its own `Connection` line in front of the peer's can therefore turn a good upgrade into a refused one.

For `Sec-WebSocket-Key` and `Sec-WebSocket-Version` it is wrong in the other direction. RFC 6455 says that neither may appear more than once in a request. Today a second line is silently ignored: the version is compared using the first value, and `normalized` copies the first key through `request[http::field::sec_websocket_key]`. The peer then gets an accept value for a key that we picked out of two, although its request was malformed. Treating it as not an upgrade fits the existing contract, in which `read_upgrade_request` yields no request for anything unacceptable.

Two inputs show the difference. Take an otherwise valid request with `Connection: keep-alive` followed by `Connection: Upgrade`. At present `find` lands on "keep-alive", `exists("upgrade")` is false, and the result is `std::nullopt`. With the new check the second line matches, and the request is accepted. Now take a valid request with two key lines, first "AAAAAAAAAAAAAAAAAAAAAA==" and then "BBBBBBBBBBBBBBBBBBBBBB==". Both values have 24 characters, so the first passes the `key_max` comparison today, and the rebuilt request carries the A key. Under the new rule the key is not unique, so no request comes back.

The tool for both cases is `equal_range`, which the Beast fields container offers next to `find`. It gives all entries of one name, in the order they were inserted. In `has_token` I run `std::any_of` over that range and apply the same `http::token_list` test to each line. An empty range gives false, which matches the present result for a missing field, so the explicit comparison with `end()` is no longer needed there. Joining the lines into one string first would also work, but it allocates memory only to have the text split again.

For the single-valued fields I add a small helper, `sole_value`, which returns the value when the range holds exactly one entry and nothing otherwise. Missing and repeated are deliberately the same answer, because the caller refuses the request in both cases. Calling `count` before `find` would do the job too, but then every user of these fields would have to remember two steps. With an optional, the value cannot be reached without passing the uniqueness test.

That suggests changing the shape of `is_acceptable` as well. If it keeps returning a bool, `normalized` has to look the key up a second time, by a route that knows nothing of the uniqueness rule. I would rather have the check hand over the key it approved, so it becomes `acceptable_key` and returns an optional view, and `normalized` takes that key as a parameter. The key that is checked and the key that is copied are then the same by construction. The long conjunction also becomes two early returns, so its warning about the order of the iterator comparisons can go.

The view needs some care about lifetime. It points into the fields owned by the parser, and the parser is a local of `read_upgrade_request`, so it lives in the coroutine frame until the function returns. `normalized` copies the key into its own request with `set`, so nothing that leaves the function refers to the parser. There is also no `co_await` between taking the view and using it. The read error and the leftover-bytes condition still come first, before the request's fields are examined.

The other conditions keep their meaning. The method must be GET, the version must be at least 11, the WebSocket version must equal "13", and the key may be at most `key_max` bytes long. Any `Origin` line still refuses the request, and `find` is sufficient there because only presence matters. `Host` is still copied as before, with a missing one becoming an empty field. Neither public signature changes, and `peer_server.cpp` already handles an absent request in the same branch as a failed write, so it needs no work.

Tests should pin the split `Connection` list in both orders, since today the result depends on the order, and a split `Upgrade` list with "websocket" on the second line. A pair of `Connection` lines without "upgrade" in either must still be refused. A repeated key and a repeated version should each yield no request, including when both lines carry the same value, because the rule is about the number of lines and not about conflicting content. An ordinary request with one line per field should still come back with its key unchanged.

@@ -4,6 +4,9 @@
  * half, which returns a rebuilt copy and not the peer's own, and then passes that copy to the
  * writing half, which derives the accept value from its key. Socket errors come back as values:
  * reading turns them into no request, writing returns the code.
+ *
+ * A field is judged over all its lines: a list may be spread over several of them, while the key
+ * and the WebSocket version must each come on exactly one.
  */
 #include "p2p/handshake.hpp"
 
@@ -15,6 +18,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -30,34 +37,54 @@
 static_assert(key_max == boost::beast::websocket::detail::sec_ws_key_type::static_capacity);
 
 bool has_token(const UpgradeRequest& request, http::field field, const char* token) {
-    const auto it = request.find(field);
-    // Matches one entry of a comma-separated list regardless of case, so "keep-alive, Upgrade"
-    // passes for "upgrade".
-    return it != request.end() && http::token_list{it->value()}.exists(token);
+    // Several lines of a list field mean the same as one line with their values joined by commas.
+    const auto [first, last] = request.equal_range(field);
+    return std::any_of(first, last, [token](const auto& line) {
+        // Matches one entry of a comma-separated list regardless of case, so "keep-alive, Upgrade"
+        // passes for "upgrade".
+        return http::token_list{line.value()}.exists(token);
+    });
 }
 
-bool is_acceptable(const UpgradeRequest& request) {
-    const auto key = request.find(http::field::sec_websocket_key);
-    const auto version = request.find(http::field::sec_websocket_version);
-    // 11 stands for HTTP/1.1. The iterators are compared with end() before they are read, so the
-    // order of these conditions matters.
-    return request.method() == http::verb::get && request.version() >= 11 &&
-           has_token(request, http::field::connection, "upgrade") &&
-           has_token(request, http::field::upgrade, "websocket") && version != request.end() &&
-           version->value() == "13" && key != request.end() && key->value().size() <= key_max &&
-           request.find(http::field::origin) == request.end();
+// The value of a field that a request may carry only once, or none if it is missing or repeated.
+// The view refers to the request.
+std::optional<boost::beast::string_view> sole_value(const UpgradeRequest& request,
+                                                    http::field field) {
+    const auto [first, last] = request.equal_range(field);
+    if (first == last || std::next(first) != last) {
+        return std::nullopt;
+    }
+    return first->value();
+}
+
+// The key of an acceptable upgrade, or none if the request is not one. The view refers to the
+// request.
+std::optional<boost::beast::string_view> acceptable_key(const UpgradeRequest& request) {
+    // 11 stands for HTTP/1.1.
+    if (request.method() != http::verb::get || request.version() < 11 ||
+        !has_token(request, http::field::connection, "upgrade") ||
+        !has_token(request, http::field::upgrade, "websocket") ||
+        request.find(http::field::origin) != request.end()) {
+        return std::nullopt;
+    }
+    const auto version = sole_value(request, http::field::sec_websocket_version);
+    const auto key = sole_value(request, http::field::sec_websocket_key);
+    if (!version || *version != "13" || !key || key->size() > key_max) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // Only what the library checks, in the form it insists on (HTTP/1.1 and a Host field), so
 // that its accept cannot fail on a request accepted here and answer it with an error.
-UpgradeRequest normalized(const UpgradeRequest& request) {
+UpgradeRequest normalized(const UpgradeRequest& request, boost::beast::string_view key) {
     UpgradeRequest upgrade{http::verb::get, request.target(), 11};
     // A missing Host reads as an empty string here, so the field is present in either case.
     upgrade.set(http::field::host, request[http::field::host]);
     upgrade.set(http::field::connection, "upgrade");
     upgrade.set(http::field::upgrade, "websocket");
     upgrade.set(http::field::sec_websocket_version, "13");
-    upgrade.set(http::field::sec_websocket_key, request[http::field::sec_websocket_key]);
+    upgrade.set(http::field::sec_websocket_key, key);
     return upgrade;
 }
 
@@ -71,10 +98,14 @@
                               asio::redirect_error(asio::use_awaitable, ec));
     // Bytes left in the buffer came after the request; the buffer ends with this coroutine, so
     // they could not reach the WebSocket stream.
-    if (ec || buffer.size() != 0 || !is_acceptable(parser.get())) {
+    if (ec || buffer.size() != 0) {
         co_return std::nullopt;
     }
-    co_return normalized(parser.get());
+    const auto key = acceptable_key(parser.get());
+    if (!key) {
+        co_return std::nullopt;
+    }
+    co_return normalized(parser.get(), *key);
 }
 
 asio::awaitable<boost::system::error_code> write_upgrade_answer(asio::ip::tcp::socket& socket,
